When the connection drops partway through a successful reply from the cloud server, the call fails as an unexpected response, as if the server had sent nonsense. The user is never told that the connection was the problem, and callers cannot see that it was. A success reply whose connection was lost or timed out before its JSON was complete should be reported as a network failure, with the transport's own description and detail. Replies that arrive with complete JSON must still succeed, and 4xx and 5xx answers must keep their status and error.

The finished handler in send decides what a reply was by looking at HttpStatusCodeAttribute. If the attribute is valid, raw.status is set and raw.transport stays empty. The transport is consulted only when there is no status at all. That treats the arrival of the status line as proof that the whole answer arrived, which does not hold, because the connection can fail after the headers and before the end of the body.

The limits case just above already takes the opposite view. When ReplyLimiter::failure gives a reason, the reply counts as a failed transfer whatever status came first, and the handler returns without setting raw.status. A connection that breaks on its own deserves the same treatment. Qt does report it through reply->error(), and the handler copies that value into raw.error, but decode reads raw.error only when the status is absent. A 2xx reply with half a body therefore goes to the JSON parser, fails there and comes out as malformed.

Take a share call that gets status 200 and the bytes {"id":"a1","url": before the server closes the connection. Today raw.status is 200, raw.error is probably RemoteHostClosedError, raw.transport is empty, and the caller receives a Malformed error. With the change raw.status stays empty and raw.transport holds the result of TransportError::ofSocket for RemoteHostClosedError, with reply->errorString() as its detail. decode then returns a Network error, and its description comes from the transport.

Calling TransportError::of(reply) for this case as well would be shorter, but its contract is to return nothing when the server answered, whatever the status. It would probably return nothing here, and decode would fall back to malformed again. ofSocket has no such rule, so I use it and translate the Qt reply error into the matching QAbstractSocket error. The translation covers a closed connection, a timeout, a failing network and the two proxy counterparts, closed and timed out. Any other error gives nothing, so content and protocol errors are judged as they are today.

Only 2xx statuses qualify. For a 401 or a 502 the status itself is the useful answer, and callers may depend on it, for example to notice an expired session. Qt reports those statuses as errors of its own, but they are not among the translated values. Even if the connection also breaks during such a reply, the range check keeps the status. The handler therefore still passes 4xx and 5xx replies on with their status and body.

The second condition is that the body does not parse. A server may send a complete JSON object and then close the connection in a way that Qt flags as an error. Such a reply decodes successfully today, and turning it into a failure would be a regression. For a body of {"id":"a1","url":"u"} with RemoteHostClosedError, parseJson returns a value, so raw.status remains 200 and the call succeeds as before. Checking the translated error first also means that ordinary replies are not parsed a second time.

The order inside the handler has to change slightly. ReplyLimiter::body hands out the body once, so it is taken into raw.body before the decision, and both the check and decode work from that copy. RawReply needs no new field, since an empty status together with a transport already means a failed transfer. The comment on this branch and the overview at the top of the file should both mention the new case, and QAbstractSocket gets its own include because the file now uses its enum directly.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. With status 200 and a truncated object, it should expect kind Network, a non-empty networkDescription and networkError equal to RemoteHostClosedError. The same early close after a complete object should still succeed, and a truncated body with status 502 should still give an Api error with status 502. A complete 200 reply that is not JSON should stay Malformed, which shows that the new case depends on the connection and not merely on an unreadable body.

@@ -4,8 +4,9 @@
  * names a method, a path, an optional JSON body and an optional bearer token, and passes them to
  * request with the reply type it expects. send builds the request against baseUrl(), runs it under
  * ReplyLimiter's time and size limits, and reduces the reply to a RawReply of status, body, Qt
- * error and transport detail. The fromJson readers and errorFromBody turn bodies into typed
- * results or a CloudError of kind Api, Network or Malformed.
+ * error and transport detail. A success reply whose connection broke off before its JSON was whole
+ * counts as a failed transfer and keeps no status. The fromJson readers and errorFromBody turn
+ * bodies into typed results or a CloudError of kind Api, Network or Malformed.
  */
 #include "account/QuilletCloud.h"
 
@@ -13,6 +14,7 @@
 #include "network/ReplyLimiter.h"
 #include "platform/Settings.h"
 
+#include <QAbstractSocket>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,37 @@
 {
     const QJsonValue value = object.value(key);
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The socket failure behind a reply error that can end a transfer after the status has come. Any
+// other error, such as the ones Qt sets for 4xx and 5xx answers, gives nothing.
+std::optional<QAbstractSocket::SocketError> socketErrorOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QAbstractSocket::RemoteHostClosedError;
+    case QNetworkReply::TimeoutError:
+        return QAbstractSocket::SocketTimeoutError;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QAbstractSocket::NetworkError;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QAbstractSocket::ProxyConnectionClosedError;
+    case QNetworkReply::ProxyTimeoutError:
+        return QAbstractSocket::ProxyConnectionTimeoutError;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the connection failed during a success reply, or nothing when it did not. An error status
+// says enough by itself, so it is kept even if its body was cut off.
+std::optional<TransportError> brokenOff(const QNetworkReply& reply, int status)
+{
+    const auto socketError = socketErrorOf(reply.error());
+    if (!socketError || status < 200 || status > 299)
+        return std::nullopt;
+    return TransportError::ofSocket(*socketError, reply.errorString());
 }
 
 } // namespace
@@ -256,14 +289,17 @@
         }
         // Qt flags 4xx and 5xx answers as errors too; a status means the server answered.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // With a status the server answered, even with a 4xx or 5xx, and its body is still passed
-        // on. Without one, the transport detail explains the failure.
-        if (status.isValid())
-            raw.status = status.toInt();
-        else
-            raw.transport = TransportError::of(reply);
         raw.body = ReplyLimiter::body(reply);
         raw.error = reply->error();
+        // With a status the server answered, even with a 4xx or 5xx, and its body is still passed
+        // on. Without one, the transport detail explains the failure. The same goes for a success
+        // reply that broke off, unless its JSON had already arrived whole.
+        if (!status.isValid())
+            raw.transport = TransportError::of(reply);
+        else if (const auto broken = brokenOff(*reply, status.toInt()); broken && !parseJson(raw.body))
+            raw.transport = broken;
+        else
+            raw.status = status.toInt();
         done(raw);
     });
 }
